In the visual signature, the way a rectangle is folded into the hash is written out field by field, once for a node's canvas rectangle and again for its clip. Describe it in one place so the two can't drift apart, with signature values unchanged.

For each graphic, the signature mixes in `node.worldRect` through four `MixFloat` calls, for x, y, width and height. When the node has a clip, the same four steps are repeated for `node.clip`. The two blocks have to agree on which fields count, but nothing ties them together. If one of them lost its height line, a change in that height alone would no longer alter the value through that rectangle. The scene drawer skips a frame when the signature equals the stored one and no redraw is forced, so such a slip could leave a stale picture on screen.

I want a small `MixRect` helper next to `MixFloat`, with the same shape: it takes the running hash and a value, and returns the new hash. Looping over the two rectangles inside the signature would also remove the repetition, but it would be awkward because the clip is optional and because alpha and rotation are mixed between the two. A helper leaves that sequence readable and keeps the rounding to 1/64 in `MixFloat`, where it already lives.

The order of the steps matters, since the running hash is shifted into each one. `MixRect` therefore goes x, y, width, height, exactly as both blocks do now. For a `worldRect` of {10, 20, 100, 50}, the present lines mix 640, 1280, 6400 and 3200 in that order, and the helper mixes the same four numbers. A clip of {0, 0, 80, 50} gives 0, 0, 5120 and 3200 either way. The signature therefore comes out identical for the same tree.

A node without a clip must still contribute nothing for it, so the check on `node.clip` stays at the call site and the helper only ever receives a real rectangle. A useful test would change one field of a graphic's rectangle or clip at a time by a whole pixel and expect a different signature, then lay out the unchanged tree again and expect the same one.

@@ -98,6 +98,14 @@
 // 10.02 gives 641.
 std::uint64_t MixFloat(std::uint64_t hash, float value) {
     return Mix(hash, static_cast<std::uint64_t>(std::llround(value * 64.0f)));
+}
+
+// All four fields count, each rounded as in MixFloat.
+std::uint64_t MixRect(std::uint64_t hash, const Rect& rect) {
+    hash = MixFloat(hash, rect.x);
+    hash = MixFloat(hash, rect.y);
+    hash = MixFloat(hash, rect.width);
+    return MixFloat(hash, rect.height);
 }
 
 }  // namespace
@@ -356,20 +364,12 @@
             // The address makes the value change when a graphic is replaced or the drawing order
             // differs.
             hash = Mix(hash, reinterpret_cast<std::uintptr_t>(graphic));
-            hash = MixFloat(hash, node.worldRect.x);
-            hash = MixFloat(hash, node.worldRect.y);
-            hash = MixFloat(hash, node.worldRect.width);
-            hash = MixFloat(hash, node.worldRect.height);
+            hash = MixRect(hash, node.worldRect);
             // Scaled up because MixFloat rounds to 1/64: unscaled, 0.5 and 0.505 would both give
             // 32 and a slow fade would go unnoticed.
             hash = MixFloat(hash, node.alpha * 255.0f);
             hash = MixFloat(hash, node.rotation);
-            if (node.clip) {
-                hash = MixFloat(hash, node.clip->x);
-                hash = MixFloat(hash, node.clip->y);
-                hash = MixFloat(hash, node.clip->width);
-                hash = MixFloat(hash, node.clip->height);
-            }
+            if (node.clip) hash = MixRect(hash, *node.clip);
             graphic->HashState(hash);
         }
         ++i;
